Finding the changed columns of an animation reads pixels even when the answer is already settled. A frame held for several records, a blink between two pictures or a sequence played again often shares its pixel blocks with records just before it, yet every row is searched as if the picture were new. When a record shares its block with its predecessor, or when the same two blocks were compared a short way back in either order, the result should come without reading pixels. Large exports with repeated pictures would then waste less work. The resulting spans must stay exactly the same.

For a record it compares, FindChangedColumns sizes the span list to the record's height and then walks all rows. On each row FirstDifference searches from the left, and where it finds something, EndOfDifferences searches from the right. Nothing in that loop asks where the pixels live. Two records that show one and the same block go through the whole search, and the search can only find that nothing differs.

PackedDib already knows the answer in that case. Its blocks can be shared between buffers, a buffer about to be written gets a block of its own first, and SharesBlockWith says whether two buffers show one block. A record can also borrow the caller's buffer, so the same picture used twice probably arrives here as the same buffer or as two buffers on one block. Export.cpp calls FindChangedColumns, so an animation with held or repeated pictures is where the saving should appear. I still have to check how often its frames really share blocks.

The first case is the held frame. Take two records of width 40 on one block. Today each row compares the 16-pixel blocks at columns 0 and 16, then the eight single pixels from 32 to 39, and FirstDifference returns 40. The span stored is {40, 40}. With the new lines every row starts as {width, width}, which is {40, 40} here, and the record is finished as soon as SharesPixels holds. The values are the same and no pixel is read.

The second case is a pair of pictures that comes back. In a blink A, B, A, B, record 1 compares B with A, record 2 compares A with B, and record 3 compares B with A again. If columns 5 and 30 differ on some row of width 40, today all three records search that row and each stores {5, 31}. With the new lines only record 1 searches. Record 2 finds record 1 with the two blocks in reverse order and copies its spans, and record 3 finds record 2 in the same way.

Taking a result from the reverse order is sound because the comparison is symmetric. BlockDiffers ORs together a[k] ^ b[k] and masks off the top byte, and SameColor also tests the XOR of its two arguments. Exchanging the two records therefore changes neither the first differing column nor the end. This matters in practice, since the plain blink is found at the nearest earlier record only through the reversed order. An animation that plays backwards after playing forwards profits for the same reason.

I considered handling only the record two places back, which would cover the blink. It would miss a cycle such as A, B, C, A, B, C, where record 4 repeats the pair of record 1. A map keyed by block addresses would find a pair at any distance, but PackedDib does not hand out the block as an identity, and the map would be extra state for a modest gain. A backward walk over a bounded number of records needs only SharesBlockWith. I set the bound at 64, so a long file without any sharing pays a small fixed number of pointer checks per record. A pair repeated from farther back is simply searched as today.

SharesPixels asks for more than a shared block. Both records must have pixel buffers of their own size, which also makes it safe to dereference Pixels(), and SamePlace must hold, so that width and height agree. The equal height guarantees that a copied list has one span per row of the new record. Equal position is stricter than the spans need, because they count columns from the record's own left edge, but it keeps to the notion of place the comparison already uses.

The earlier record must also have been compared, so FindRepeatedPair skips any record for which HasChangedColumns is false. The walk starts at record - 1 and stops at 1 at the latest, because record 0 has no predecessor. That leaves 0 free to mean that nothing was found. For record 1 the start is already below the lower bound, so the loop does not run and the unsigned index never wraps.

One detail of the copy needs care. At can resize the vector of entries, which would invalidate a reference taken from Of beforehand. Evaluating both in a single assignment would be a trap, since the right side is evaluated first. The loop already obtains spans through At before anything else, and I call Of only after that, so both references stay valid while the list is copied.

Starting all rows as unchanged also simplifies the search loop. A row where first equals width just keeps its initial span, and only a row with a difference calls EndOfDifferences and stores something. The stored values match today's, including {width, width} rather than {0, 0} for an unchanged row, which a later step or a test may depend on.

A test should build the same sequence twice, once with records viewing shared buffers and once with separate copies, and require identical spans for every record. A, A, B, B, A covers held frames and a reversed pair that is not adjacent, and A, B, C, A, B, C covers a pair in the same order. One sequence should repeat a pair more than 64 records later, to pin down that the bound affects only the work and not the result. A block shared at another position should still leave its record without changed columns.

@@ -3,7 +3,9 @@
  * and keeps them in a FrameChanges that grows on demand. Two records are compared only when both
  * have pixel buffers of their own size at the same place. Each row is searched from the left for
  * the first difference and from the right for the end, both skipping 16-pixel blocks with matching
- * colours.
+ * colours. Pixel blocks shared between records save the search: a record on the block of the one
+ * before it has no changes, and a pair of blocks compared a short way back, in either order, gives
+ * its spans again.
  */
 #include "codec/FrameChanges.h"
 
@@ -18,6 +20,10 @@
 // are mostly unchanged, and a block without any difference costs a few
 // branch-free instructions.
 constexpr int kBlock = 16;
+// How many earlier records are asked whether they were compared over the same
+// two pixel blocks. Enough for blinks and short cycles, and few enough that an
+// animation sharing nothing pays only some pointer comparisons per record.
+constexpr std::size_t kPairsLookedBack = 64;
 
 // ORs the XORs of all sixteen pixels and masks off the top byte, so a single test tells whether
 // any colour differs.
@@ -25,6 +31,12 @@
     PixelValue difference = 0;
     for (int k = 0; k < kBlock; ++k) difference |= a[k] ^ b[k];
     return (difference & kColorMask) != 0;
+}
+
+// Whether two records of the same place and size show one pixel block, so that no pixel can differ.
+bool SharesPixels(const GifImage& a, const GifImage& b) {
+    return SamePlace(a, b) && HasPixelsOfItsSize(a) && HasPixelsOfItsSize(b) &&
+           a.Pixels()->SharesBlockWith(*b.Pixels());
 }
 
 // The first column of [from, to) whose colours differ, or to.
@@ -45,6 +57,24 @@
         if (!SameColor(a[x - 1], b[x - 1])) return x;
     }
     return from;
+}
+
+// The nearest of the kPairsLookedBack records before this one that was compared over the same two
+// pixel blocks as this record and its predecessor; 0, which is never compared, when there is none.
+// The order of the two does not matter: a difference is the same seen from either side.
+std::size_t FindRepeatedPair(const GifFile& gif, const FrameChanges& changes, std::size_t record) {
+    const GifImage& image = gif.images[record];
+    const GifImage& previous = gif.images[record - 1];
+    const std::size_t oldest = record > kPairsLookedBack ? record - kPairsLookedBack : 1;
+    for (std::size_t j = record - 1; j >= oldest; --j) {
+        if (!changes.HasChangedColumns(gif, j)) continue;
+        const GifImage& later = gif.images[j];
+        const GifImage& earlier = gif.images[j - 1];
+        const bool sameOrder = SharesPixels(image, later) && SharesPixels(previous, earlier);
+        const bool reversed = SharesPixels(image, earlier) && SharesPixels(previous, later);
+        if (sameOrder || reversed) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,15 +113,24 @@
         const PackedDib& before = *previous.Pixels();
         const int width = image.width;
         std::vector<ColumnSpan>& spans = changes.At(i).changedColumns;
-        spans.resize(image.height);
+        // Every row starts as unchanged: first = end = width.
+        spans.assign(image.height, ColumnSpan{image.width, image.width});
+        if (SharesPixels(image, previous)) continue;
+        const std::size_t repeated = FindRepeatedPair(gif, changes, i);
+        if (repeated != 0) {
+            // Asked for only now: At above may have moved the entries.
+            spans = changes.Of(repeated).changedColumns;
+            continue;
+        }
         for (int y = 0; y < image.height; ++y) {
             const PixelValue* a = now.Row(y);
             const PixelValue* b = before.Row(y);
             const int first = FirstDifference(a, b, 0, width);
-            // A row without differences gets first = end = width. Otherwise the search from the
+            // A row without differences keeps its unchanged span. Otherwise the search from the
             // right stops at first, which differs. Example: width 40 with columns 5 and 30 changed
             // gives {5, 31}.
-            const int end = first == width ? first : EndOfDifferences(a, b, first, width);
+            if (first == width) continue;
+            const int end = EndOfDifferences(a, b, first, width);
             spans[static_cast<std::size_t>(y)] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
         }
     }
